The HTTP/2 malformed-request tests say a lot about what the server refuses and little about what it must still accept. A server that turned away a permitted `te: trailers`, a `host` field in place of `:authority`, or a body that matches its content-length could pass them. I want well-formed requests that come close to those rules covered too, each reaching the handler once and answered in full. An overlong body should also be shown to leave the connection usable, and a header list that fits should be checked by its whole answer, not only its status.

The tests here are mostly about refusal: a malformed request gets a 400 on its own stream, and the handler's counter stays at 0. That is half of the contract. The other half is that a request which is merely unusual, but permitted, goes through. A validator that is too strict breaks real clients, and a suite made of refusals rewards strictness.

The parameterised malformed test does serve one good request, the GET for `/after` on stream 3 once stream 1 has been refused. That proves the connection survives and that the handler can be called at all. It says nothing about borderline fields, because the block comes from `getBlock`, which builds a plain valid GET with literal fields.

Take `te: trailers`. HTTP/2 bans `te` with any other value, so a careless check could reject the name outright. No test that looks only at refusals can notice that. With the new case, the request has to come back as status 200 with the body `GET /x` and the counter at 1, so a blanket ban on `te` fails at the status comparison, where 400 meets 200.

The second example is content-length. The overlong test declares 4 and sends the 8 bytes `12345678`, and the server refuses it. A server that compared the declared length with each DATA frame by itself, instead of with the running sum, would still refuse that request, since 8 exceeds 4 in a single frame. With a declared 8 and two frames, `1234` and `5678`, such a server would see 4 at the final frame and wrongly refuse. The correct sum is 8, so the new case expects a 200.

I want those cases in their own parameterised suite, not as a flag on `Malformed`. The malformed test expects a 400, a counter of 0 and a follow-up on stream 3, and almost all of that would have to branch if the same struct also described accepted requests. A separate `WellFormed` struct keeps each test body straight, and its suite name tells the reader which side of the rules a failure lies on.

The accepted cases need real bodies, so `WellFormed` carries a list of payloads, one for each DATA frame. An empty list means that HEADERS ends the request, which is why `data.empty()` goes to `headers` as its END_STREAM argument. Otherwise only the last DATA frame carries flag 0x1. This covers a single frame, two frames, and a full frame followed by an empty one that just ends the stream, without a separate test body for each. The default `= {}` lets the cases without a body leave the list out.

The cases should sit close to the rules without crossing them. For fields, those are `host` replacing `:authority`, the pseudo-header fields in another order, upper case in a value, a space inside a value, and an ordinary field sent twice. For lengths, they are a content-length of 0 with no body, a length met by one frame, by two frames and before an empty final frame, and a body with no declared length. All of them are legal HTTP/2, so I expect the server to accept them as it stands.

I leave out a tab inside a value. The protocol permits it, but I would be guessing at how this server treats control characters. A space makes the useful point, that the value check must not reject ordinary text, and it carries no such doubt.

Several tests now need the same definition of a served request, so a helper beside `expectBadRequest` makes sense. `expectServed` asserts that no GOAWAY came, then that a `:status` exists before dereferencing it, since `field()` returns null for a missing name. After that it compares the status with 200 and the body with the expected text, and it checks that the stream ended and was not reset. Every request passed to it has finished sending, so a reset would be wrong there.

Using the helper for the follow-up in the malformed test keeps its status and body comparisons and adds the checks on the stream's end. There is one small difference in control flow. A missing status used to leave the whole test, whereas a failed ASSERT inside a helper leaves only the helper, so the counter comparison now runs as well. That is harmless, as `app.calls` is valid either way, and it can only give more information about a failure.

The overlong-body test has a gap of its own. It stops once the 400 has arrived and the counter is 0, so a server that answered correctly and then dropped the connection would pass. The error here is found in a DATA frame while the request is still open, which is a different moment from a fault in the header block. Asking for `/after` on stream 3 closes the gap: the body must be `GET /after` and the counter must move from 0 to 1. The check for 0 has to stay before that request, or it would no longer show that the overlong one was kept from the handler.

The header-list test is also loose in its accepting branch. It looks for a 200 and a counter of 1, so an answer with an empty or truncated body would pass. The handler echoes the method and the target, and the request is derived from `kGet`, so the full answer should be `GET /x`. I still have to confirm that `kGet` is a GET for `/x`, because both this branch and the new suite rest on it. The refusing branch already goes through `expectBadRequest` and needs nothing.

Reading the counter after the answer is not a race that matters. The answer comes from the handler, so a count made on entry to it has happened by the time the body arrives, and the counter is probably atomic because the server runs handlers on its own threads. The expected value of exactly 1 also catches a server that dispatches the request once at HEADERS and again at the end of the body.

Nothing outside the tests has to change, and the frames can be built with `frame` and `headers`, which are already used here. The opening comment does need a further sentence, since the tests now cover accepted requests as well as refused ones. I also want the comments on the new cases to say why the split body and the empty final frame are there, because those two look redundant until one thinks about how a length check goes wrong.

@@ -1,5 +1,6 @@
 // Requests that HTTP/2 calls malformed get the 400 answer HTTP/1 gives, on their own stream,
 // without the handler ever seeing them; what breaks the connection itself still ends it.
+// Well-formed requests that come close to those rules are served like any other.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -109,6 +110,17 @@
   }
 }
 
+// Checks that `got` is the handler's answer with `body`, whole, and that its stream then ended.
+// The request must have ended too, so there is no reason for a reset.
+void expectServed(const StreamOutcome& got, const std::string& body) {
+  ASSERT_FALSE(got.goaway) << "the connection was ended, code " << *got.goaway;
+  ASSERT_NE(got.field(":status"), nullptr) << "no answer; reset code " << got.reset.value_or(0);
+  EXPECT_EQ(*got.field(":status"), "200");
+  EXPECT_EQ(got.body, body);
+  EXPECT_TRUE(got.ended);
+  EXPECT_FALSE(got.reset);
+}
+
 class Http2Malformed : public ::testing::TestWithParam<Malformed> {};
 
 TEST_P(Http2Malformed, Gets400OnItsStreamAndTheConnectionGoesOn) {
@@ -123,10 +135,7 @@
   // connection survived, and the count of 1 shows that the handler does get called, which gives
   // the earlier 0 its meaning.
   peer.send(headers(3, getBlock("/after")));
-  const StreamOutcome next = peer.await(3, 5s);
-  ASSERT_NE(next.field(":status"), nullptr);
-  EXPECT_EQ(*next.field(":status"), "200");
-  EXPECT_EQ(next.body, "GET /after");
+  expectServed(peer.await(3, 5s), "GET /after");
   EXPECT_EQ(app.calls, 1);
 }
 
@@ -156,6 +165,58 @@
         Malformed{"connection_field_body_to_follow", with(kGet, {{"connection", "close"}}), false}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Requests that come close to a rule without breaking it. They keep the checks from growing too
+// strict, which the malformed cases alone would never show.
+struct WellFormed {
+  const char* name;
+  Fields fields;
+  std::vector<std::string> data = {};  // one DATA frame each; none: HEADERS ends the request
+};
+
+void PrintTo(const WellFormed& w, std::ostream* os) {
+  *os << w.name;
+}
+
+class Http2WellFormed : public ::testing::TestWithParam<WellFormed> {};
+
+TEST_P(Http2WellFormed, ReachesTheHandlerOnceAndIsAnswered) {
+  CountingApp app;
+  RunningServer server(app.handler());
+  Http2Peer peer(server.port());
+  const std::vector<std::string>& data = GetParam().data;
+  std::string bytes = opening() + headers(1, block(GetParam().fields), data.empty());
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    // Only the last DATA frame carries END_STREAM (0x1).
+    bytes += frame(0x0, i + 1 == data.size() ? 0x1 : 0x0, 1, data[i]);
+  }
+  peer.send(bytes);
+  expectServed(peer.await(1, 5s), "GET /x");
+  EXPECT_EQ(app.calls, 1);
+}
+
+// content_length_over_two_frames fails if the length is held against one frame and not the sum.
+// In content_length_then_empty_frame the body is complete before the frame that ends the request,
+// as clients send it when they learn of the end late.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, Http2WellFormed,
+    ::testing::Values(
+        WellFormed{"host_for_authority", with(without(":authority"), {{"host", "127.0.0.1"}})},
+        WellFormed{"pseudo_in_another_order", with(without(":method"), {{":method", "GET"}})},
+        WellFormed{"te_trailers", with(kGet, {{"te", "trailers"}})},
+        WellFormed{"upper_case_value", with(kGet, {{"user-agent", "T"}})},
+        WellFormed{"space_in_value", with(kGet, {{"x-a", "b c"}})},
+        WellFormed{"repeated_field", with(kGet, {{"x-a", "b"}, {"x-a", "c"}})},
+        WellFormed{"content_length_zero", with(kGet, {{"content-length", "0"}})},
+        WellFormed{"content_length_of_body", with(kGet, {{"content-length", "4"}}), {"1234"}},
+        WellFormed{"content_length_over_two_frames",
+                   with(kGet, {{"content-length", "8"}}),
+                   {"1234", "5678"}},
+        WellFormed{"content_length_then_empty_frame",
+                   with(kGet, {{"content-length", "4"}}),
+                   {"1234", ""}},
+        WellFormed{"body_without_content_length", kGet, {"1234"}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // A body longer than its content-length is found out at its DATA frame.
 TEST(Http2Malformed, BodyLongerThanItsContentLength) {
   CountingApp app;
@@ -169,6 +230,11 @@
   peer.send(opening() + headers(1, block(with(kGet, {{"content-length", "4"}})), false) + data);
   expectBadRequest(peer.await(1, 5s), false);
   EXPECT_EQ(app.calls, 0);
+
+  // A fault found in DATA costs only its stream, as one found in the header block does.
+  peer.send(headers(3, getBlock("/after")));
+  expectServed(peer.await(3, 5s), "GET /after");
+  EXPECT_EQ(app.calls, 1);
 }
 
 // The header list a request may have: the HTTP/1 bounds, advertised in the server's SETTINGS.
@@ -226,8 +292,7 @@
   EXPECT_NE(settings->payload.find(std::string("\0\x06\0\0\x40\0", 6)), std::string::npos);
   const StreamOutcome got = peer.await(1, 5s);
   if (GetParam().fits) {
-    ASSERT_NE(got.field(":status"), nullptr);
-    EXPECT_EQ(*got.field(":status"), "200");
+    expectServed(got, "GET /x");
     EXPECT_EQ(app.calls, 1);
   } else {
     expectBadRequest(got, true);
